A descriptor bundle for OpenCV's ORB or SIFT fixes its properties and matching utilities when it is built, but its buildDetector follows whatever descriptorType the parameters of that later call name. A bundle built for OPENCV_ORB can therefore hand out a detector configured for OPENCV_SIFT, whose descriptors do not fit the bundle's own matching. Detectors from an OpenCV bundle should have the type that the bundle was built for, even if the call's parameters name another one. The other settings passed to the call should still apply, and calls with a matching type should behave as before.

DescriptorsOpenCV receives parameters twice. The constructor uses parameters.slam to build descriptorProperties and descriptorUtils, and those stay fixed for the life of the bundle. Later, buildDetector receives a separate odometry::Parameters record and forwards it unchanged to OpenCVDetector. Nothing in the class records which of the two OpenCV types the bundle was built for, so nothing ties the second record to the first.

The type matters because OPENCV_ORB and OPENCV_SIFT share this one class, and the detector can only learn its type from the record it is given. ORB produces binary descriptors that are compared by Hamming distance, while SIFT produces float descriptors that are compared by Euclidean distance. If the two records disagree, the key points carry descriptors of one type while properties() and utils() belong to the other. The matcher probably does not notice this and simply returns meaningless distances, so the mistake would surface far from its cause.

Take a bundle built with descriptorType OPENCV_ORB, followed by buildDetector(640, 400, 500, 0.0f, other), where other.slam.descriptorType is OPENCV_SIFT. At present OpenCVDetector receives 500, 0.0f and a record that says OPENCV_SIFT, although the properties were built for OPENCV_ORB. With the change it receives the same 500 and 0.0f, together with a copy of other whose type is OPENCV_ORB. If other already says OPENCV_ORB, the copy equals the original in every field, so the detector is built from the same values as today.

I want the bundle to decide the type, so DescriptorsOpenCV keeps the descriptorType from its constructor, and buildDetector passes a copy of the caller's record with that one field replaced. The small helper withDescriptorType takes the record by value, sets the field and returns the record. The caller's own record stays untouched, which it has to, because it arrives as a const reference. Enumerated parameters are plain int32 numbers in this program, so the member and the helper's argument are std::int32_t, and the file includes cstdint for that.

Throwing an error on a mismatch would also stop the mixing, but it would turn a call that can be answered sensibly into a failure. The caller already chose the type by building the bundle, so the later field adds no decision of its own. Storing the constructor's whole record and ignoring the later argument would go too far in the other direction, because a caller may legitimately pass different detector settings. Replacing only the type keeps the rest of that argument meaningful.

The lifetime of the copy needs a check, since the record handed to OpenCVDetector is now a temporary that dies at the end of the return statement. The interface promises that a detector keeps its own copy of the parameter record, so no reference should outlive the call. The extra copy is made once per detector and not once per image, so I accept its cost. The new member is const and comes before descriptorProperties, and the initializer list follows the same order. The properties still precede the utilities that refer to them, but the comment that calls them declared first has to be reworded.

The built-in ORB kind does not need this treatment. Its bundle always creates an OrbDetector, so the record cannot switch it to another detector class. The comment in Descriptors::build that says the shared OpenCV class does not tell its two types apart becomes false, so it has to describe the remembered type instead. The summary at the top of the file should state the rule as well, because it already explains what buildDetector hands out.

A test should build a bundle for each OpenCV type, request a detector with parameters that name the other type, and check that the detected descriptors have the length given by the bundle's properties().descriptorSize(). It should also confirm that the record passed in keeps its own descriptorType after the call. A matching pair belongs next to those cases, because existing callers build detectors for 640 by 400 images with 500 key points and a minimum response of 0.0f, and they rely on that path staying as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured SLAM descriptor type into a concrete bundle. A bundle builds its properties
  * once, hands them by reference to its matching utilities and keeps both, while each buildDetector
- * call creates a new detector that the caller owns. References from utils() and properties() are
- * valid only while the bundle lives. Types without a bundle lead to the error helpers.
+ * call creates a new detector that the caller owns. That detector is of the bundle's own type, even
+ * when the parameters passed to the call name another one. References from utils() and properties()
+ * are valid only while the bundle lives. Types without a bundle lead to the error helpers.
  */
 #include "tracker/descriptors/descriptors.h"
 #include "tracker/descriptors/descriptor_utils_impl.h"
@@ -12,8 +13,17 @@
 #include "parameters/parameters.h"
 #include "util/base/error.h"
 
+#include <cstdint>
+
 namespace slam {
 namespace {
+
+// A copy of the parameters with the descriptor type replaced by the given one. Every other setting
+// stays as the caller gave it.
+odometry::Parameters withDescriptorType(odometry::Parameters parameters, std::int32_t descriptorType) {
+    parameters.slam.descriptorType = descriptorType;
+    return parameters;
+}
 
 // The built-in ORB kind.
 class DescriptorsImpl : public Descriptors {
@@ -44,19 +54,26 @@
     // Goes through DescriptorUtils::build, so the check of descriptorUtilsType applies to this
     // kind and not to the built-in one.
     explicit DescriptorsOpenCV(const odometry::Parameters &parameters)
-        : descriptorProperties(DescriptorProperties::build(parameters.slam)),
+        : descriptorType(parameters.slam.descriptorType),
+          descriptorProperties(DescriptorProperties::build(parameters.slam)),
           descriptorUtils(DescriptorUtils::build(*descriptorProperties, parameters.slam)) {}
 
-    // The two unnamed arguments are width and height; the detector is built without them.
+    // The two unnamed arguments are width and height; the detector is built without them. The
+    // properties and utilities are fixed by now, so the detector has to produce descriptors of the
+    // bundle's type: a different type in these parameters is overruled, the other settings apply.
     std::unique_ptr<Detector> buildDetector(int, int, unsigned keyPointCount, float minResponse,
                                             const odometry::Parameters &parameters) override {
-        return std::make_unique<OpenCVDetector>(keyPointCount, minResponse, parameters);
+        // The detector keeps its own copy of the record, so a temporary is enough.
+        return std::make_unique<OpenCVDetector>(keyPointCount, minResponse,
+                                                withDescriptorType(parameters, descriptorType));
     }
     DescriptorUtils &utils() override { return *descriptorUtils; }
     const DescriptorProperties &properties() const override { return *descriptorProperties; }
 
 private:
-    // Declared first for the same lifetime reason as in DescriptorsImpl.
+    // OPENCV_ORB or OPENCV_SIFT: the type the bundle was built for, which its detectors share.
+    const std::int32_t descriptorType;
+    // Declared before descriptorUtils for the same lifetime reason as in DescriptorsImpl.
     std::unique_ptr<DescriptorProperties> descriptorProperties;
     std::unique_ptr<DescriptorUtils> descriptorUtils;
 };
@@ -71,8 +88,8 @@
     switch (parameters.slam.descriptorType) {
     case DescriptorType::ORB: return std::make_unique<DescriptorsImpl>(parameters);
     case DescriptorType::OPENCV_ORB:
-    // Both OpenCV types share one class, which does not tell them apart itself; it passes the
-    // parameters on to the properties, utilities and detector.
+    // Both OpenCV types share one class. It builds the properties and utilities from these
+    // parameters and remembers their type, so that each detector it creates later has that type too.
     case DescriptorType::OPENCV_SIFT: return std::make_unique<DescriptorsOpenCV>(parameters);
     case DescriptorType::ONNX: util::throwError("ONNX descriptors are not supported in this build.");
     default:
